Emptying the notification list is unsafe when a reactor calls back while it is destroyed. `clear()` and the platform reset release the reactors while their lines are still listed, so such a call can release a reactor twice or change the list in mid-walk. Lines should be gone before any reactor is released, as they already are for `withdraw` and `clearReactor`. A line added by a dying reactor during a clear should stay, as the first of the new list. Removing lines should also stop copying the whole list, especially when there is nothing to remove.

The notificator holds one reference on a reactor for each line that names it, and it gives that reference back when the line goes. If it is the last reference, `Release` destroys the reactor, and the destructor is plug-in code that may call the notificator again. Whether that is safe depends on what `m_lines` contains at that moment, so I start by comparing the two paths on which lines leave the list.

`RemoveWith` gets the order right. It sorts the lines into `removed` and `kept`, assigns `kept` to `m_lines`, and only then calls `ReleaseAll(removed)`. `Reset` does the opposite: it calls `ReleaseAll(m_lines)` on the live list, and `m_lines.clear()` and `m_next = 1` come afterwards. `clear()` goes through `Reset`, so it has the same problem.

A concrete case shows the damage. Line 1 names reactor A and holds its only reference, and A's destructor calls `clearReactor(this)`, which is a natural way for a reactor to tidy up. Today `clear()` calls `Release` on A, the count goes from 1 to 0 and the destructor runs. `ReleaseAll` sets `line.reactor` to null only after `Release` returns, so the nested call still finds line 1 with A in it. It takes the line away, releases A a second time during its own destruction and answers S_OK. The outer loop then writes null into an element that the nested call has already removed from the vector.

With the list emptied first, the same input is harmless. `Reset` swaps the lines into a local vector, so `m_lines` is empty when A is released. The nested `clearReactor(this)` finds no line and answers S_FALSE, and A is released exactly once.

The second case is a reactor that adds a line while it is destroyed. Suppose that lines 1 and 2 exist and the reactor of line 1 calls `notify` from its destructor. Today the new line gets handle 3 and is pushed into the vector that `ReleaseAll` is walking, which may reallocate under the loop. Even if it does not, `m_lines.clear()` then drops the new line without releasing any reactor it names, and the plug-in keeps a handle to nothing.

For this case I have to choose what the right answer is. If `m_next` is set back to 1 before the releases, the late line gets handle 1 and becomes the first line of the new list. The alternative is to repeat the clear until nothing is left, but a reactor that always adds a line with a fresh reactor would keep that loop going for ever. Keeping the late line also matches `RemoveWith`, where a line added during the releases stays. A caller can notice this, so the comment in `clear()` should say it.

I considered a smaller fix, namely setting `line.reactor` to null before calling `Release`. That cures the double release in the first example, but the loop would still walk a vector that a nested `notify` or `withdraw` can change. Taking the lines out of the member first solves both problems. `ReleaseAll` can then take a const reference to a local vector, and it no longer needs to null the pointers, because the vector dies right after the call and no callback can reach it.

While I rework how lines leave the list, the cost of `RemoveWith` deserves attention too. It copies every line, text included, into `removed` or `kept`, and then copies `kept` into `m_lines`. It builds both vectors before it finds out that nothing was picked. The routing code calls `clearReactor` from several places, so a call that finds no line is probably common. On top of that, `IsIn` searches `removed` from the front for each line that has a parent and is not picked itself, which is quadratic when a large, deeply nested group goes.

The new `RemoveWith` looks for the first picked line with `std::find_if` and returns S_FALSE at once if there is none. Nothing before that line can go: those lines are not picked, and a child never stands before its parent. From there a single pass moves each line either into `removed` or down to the `kept` position, and `erase` cuts off the tail. The first line visited is always picked, so `kept` trails `line` from then on and no line is move-assigned to itself.

Moving in place has one drawback compared with building copies. If `removed` had to grow half way and the allocation failed, `m_lines` would be left with moved-from entries. I therefore reserve room for every line from the first picked one onwards before any line is moved. That can be more than is needed, but the vector lives only for the duration of the call.

For the parent check I can rely on an order the list already has. Handles come from `m_next`, which only grows until the list is emptied, and removal keeps the order, so both `m_lines` and `removed` are sorted by handle. One helper, `FindIn`, can do a `std::lower_bound` on either vector, and it replaces the loop in `Find` as well as `IsIn`. The explicit test for handle 0 in `IsIn` becomes unnecessary, because handles start at 1 and a search for 0 ends in null. The class comment has to state this order, since lookups now depend on it.

As an example, take line 2 under 1, line 3 at the top and line 4 under 2. `withdraw(1)` starts at line 1 and moves it to `removed`. Line 2 follows because its parent 1 is found there, line 3 moves down to the front of `m_lines`, and line 4 follows because its parent 2 is in `removed`. The list holds only line 3 and the answer is S_OK, which is what the present code gives. `withdraw(9)` answers S_FALSE before and after, but no longer copies four lines to find that out.

`notify` has a related detail. It calls `AddRef` before `m_lines.push_back(line)`, so a `push_back` that throws leaves a reference that belongs to no line and is never given back. Taking the reference after the line is stored keeps the count in step with the list. The line can then be moved into the vector as well, provided that its handle is saved first for the return value.

Tests should use a reactor whose only reference is held by its line and whose destructor calls back. With `clearReactor(this)` in the destructor, `clear()` should destroy the reactor once, the nested call should answer S_FALSE, and `lines()` should be empty. With `notify` in the destructor, `clear()` should leave exactly that one line with handle 1. A withdrawal of a nested group between unrelated lines should pin the order of the lines that remain, and an unknown handle should still give S_FALSE with the list unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "win/eventlog.h"
 #include "win/text.h"
@@ -14,14 +15,20 @@
 }
 
 // Keeps the lines in order of arrival, a parent before its children, since notify takes only a
-// parent already in the list and RemoveWith keeps the order. Each line with a reactor holds one
-// reference on it, taken in notify and given back in ReleaseAll.
+// parent already in the list and RemoveWith keeps the order. This is also the order of the
+// handles, as m_next only grows until the list is emptied; FindIn relies on it. Each line with a
+// reactor holds one reference on it, taken in notify and given back in ReleaseAll. Lines leave the
+// list before their references are given back: the last one destroys the reactor, which may call
+// the notificator again.
 class TmNotificator final : public ITmNotificator {
 public:
     void Reset() {
-        ReleaseAll(m_lines);
-        m_lines.clear();
+        // The new list is ready before the first release, for a reactor that calls back while it is
+        // destroyed.
+        std::vector<TmNotificationLine> removed;
+        removed.swap(m_lines);
         m_next = 1;
+        ReleaseAll(removed);
     }
 
     ULONGLONG notify(LPCWSTR text, INT level, ULONGLONG parent, ITmNotifyReactor* reactor, INT) override {
@@ -38,15 +45,19 @@
         line.level = level;
         line.text = text;
         line.reactor = reactor;
+        const ULONGLONG handle = line.handle;
+        m_lines.push_back(std::move(line));
+        // Taken only now that the list has the line, so a push_back that throws leaves no reference
+        // behind.
         if (reactor)
             reactor->AddRef();
-        m_lines.push_back(line);
-        return line.handle;
+        return handle;
     }
 
     HRESULT clear() override {
         Log("clear");
         // Handles start again at 1, so one kept from before the clear must not be used after it.
+        // A line that a reactor adds while the clear destroys it belongs to the new list and stays.
         Reset();
         return S_OK;
     }
@@ -84,43 +95,47 @@
     // Removes the lines `chosen` picks, with their children; S_FALSE when it picks none.
     template <typename Chosen>
     HRESULT RemoveWith(Chosen chosen) {
+        // The lines before the first picked one all stay, since no child stands before its parent.
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), chosen);
+        if (first == m_lines.end())
+            return S_FALSE;
         std::vector<TmNotificationLine> removed;
-        std::vector<TmNotificationLine> kept;
-        for (const TmNotificationLine& line : m_lines) {
+        // Room for every line that may go, so the vector need not grow while lines are moved.
+        removed.reserve(static_cast<std::size_t>(m_lines.end() - first));
+        auto kept = first;
+        for (auto line = first; line != m_lines.end(); ++line) {
             // One pass takes whole subtrees because parents come first: with 2 under 1 and 3 under
             // 2, withdraw(1) moves 1, then 2, then 3 to removed.
-            const bool gone = chosen(line) || IsIn(removed, line.parent);
-            (gone ? removed : kept).push_back(line);
+            if (chosen(*line) || FindIn(removed, line->parent))
+                removed.push_back(std::move(*line));
+            else
+                *kept++ = std::move(*line);
         }
-        if (removed.empty())
-            return S_FALSE;
-        // The list is replaced before the releases, so a reactor that calls back while it is
+        // The list is shortened before the releases, so a reactor that calls back while it is
         // destroyed finds the lines already gone.
-        m_lines = kept;
+        m_lines.erase(kept, m_lines.end());
         ReleaseAll(removed);
         return S_OK;
     }
 
-    static void ReleaseAll(std::vector<TmNotificationLine>& lines) {
-        for (TmNotificationLine& line : lines) {
+    // Gives back the references of lines that have left the list. Never called with m_lines itself,
+    // which a reactor may change while it is destroyed.
+    static void ReleaseAll(const std::vector<TmNotificationLine>& removed) {
+        for (const TmNotificationLine& line : removed) {
             if (line.reactor)
                 line.reactor->Release();
-            line.reactor = nullptr;
         }
     }
 
-    static bool IsIn(const std::vector<TmNotificationLine>& lines, ULONGLONG handle) {
-        return handle != 0 && std::any_of(lines.begin(), lines.end(),
-                                          [handle](const TmNotificationLine& line) { return line.handle == handle; });
+    // The line of `handle` in lines sorted by handle; null when there is none, as always for 0.
+    static const TmNotificationLine* FindIn(const std::vector<TmNotificationLine>& lines, ULONGLONG handle) {
+        const auto found = std::lower_bound(
+            lines.begin(), lines.end(), handle,
+            [](const TmNotificationLine& line, ULONGLONG wanted) { return line.handle < wanted; });
+        return found != lines.end() && found->handle == handle ? &*found : nullptr;
     }
 
-    const TmNotificationLine* Find(ULONGLONG handle) const {
-        for (const TmNotificationLine& line : m_lines) {
-            if (line.handle == handle)
-                return &line;
-        }
-        return nullptr;
-    }
+    const TmNotificationLine* Find(ULONGLONG handle) const { return FindIn(m_lines, handle); }
 
     std::vector<TmNotificationLine> m_lines;
     ULONGLONG m_next = 1;
